The knobs that shape replies can be set by start-up options and by control lines, but each route spells out for itself which name belongs to which field. The rule for where a reply's AT name ends is likewise written twice in the writer. A new or renamed knob therefore has to be changed in several spots, and the two routes can drift apart. Please give the knob names and the reply-name rule one definition each, shared by their users. Accepted names, values and limits, the usage exit and the printed lines must stay as they are.

Five knobs shape how replies go out: `silent`, `noise`, `late`, `split` and `gap`. They can be set in two ways, by an option such as `--late 500` and by a control line such as `late 500`. Both routes write into the same `Knobs` object, yet each keeps its own mapping from a name to a field. In `control` that mapping is five branches of an if chain. In `main` it is two branches for the flags, plus one branch with a nested conditional expression for the three times.

Within `control` the branches also repeat each other. The `silent` and `noise` branches differ only in the word and the field: both require two words, accept `on` or `off`, and assign the result of comparing with `on`. The `late`, `split` and `gap` branches all parse the second word, cast it to `int` and store it. The only real difference among those three is the upper limit, 600000 for `late` and 60000 for the other two, and that is easy to miss between near-identical lines.

The option branch in `main` has a subtler problem. Its condition lists `--late`, `--split` and `--gap`, and the assignment below then compares `a` with `--late` and `--split` again and takes `gap_ms` for whatever is left. If somebody adds a fourth time to the condition and forgets the conditional expression, the new option silently changes the gap. Nothing is wrong with the current three names, but the structure invites that mistake.

The second duplication is in the writer. `queue` finds the end of the reply's name by searching for the first character outside the capitals and `+`, and `run` repeats the search with the same alphabet written out in full. `run` also converts `npos` to the reply's size, whereas `queue` relies on `substr` accepting `npos`. Both are correct, but a change to what counts as a name has to be made in two places for the held-back message and the `tx` line to agree.

For the knobs I want one lookup per kind of value: `switch_knob` returns a pointer to the `bool` field of a given name, `ms_knob` returns a pointer to the `int` field, and both return `nullptr` for an unknown name. A pointer suits both routes, because a control line supplies `on` or `off` while the option simply means true. On top of the lookups, `set_knob` handles a control line's value, so `control` needs only one test before it goes on to the commands that act on the mesh.

I considered having the options go through `set_knob` as well, which would be shorter still. The limits rule it out: the option branch accepts up to 600000 for all three times, while a control line accepts at most 60000 for `split` and `gap`. Sharing the whole setter would either refuse option values that work today or widen the control lines. Sharing only the lookup of the field leaves each route with its own limit. A table of names and member pointers would also work, but for two flags and three times plain comparisons are easier to read.

Take the control line `gap 70000`. Today the `gap` branch fails its limit, no later branch matches, and `control` returns false with `gap_ms` unchanged. With the shared lookup, `set_knob` finds the `gap_ms` field, rejects 70000 against 60000 and returns false, after which the remaining branches fail to match in the same way. The option `--gap 70000` is accepted before and after, because its branch still checks against 600000. A control line `gap 200` stores 200 and yields true in both versions.

In `main` the leading dashes need care. The knob names are stored without them, so I strip `--` only when the argument really starts with it and otherwise look up an empty name, which matches no knob. A bare `late` on the command line therefore still ends in the usage, as it does now. An option that needs a number but has none after it also still falls through to `return usage()`, because `has_value` stays in the condition.

Returning early from `control` once a knob has been set does not alter its result, since an accepted knob line already counts as understood. A wrong value must not end the function early with success, nor may it touch the field. `set_knob` checks the word before assigning a flag and parses a time into a local `long` before writing it, so `noise maybe` or `late -1` leaves the knobs as they were. The requirement of exactly two words stays in `control`, so `late 5 6` is still refused.

For the reply name, `name_length` always returns a usable length, with the `npos` case handled inside it. For `AT+ACKIHG` with nothing after it, the result is 9, the whole reply. `queue` then prints `silent: AT+ACKIHG not sent` as before, and `run` still sees that the name is as long as the reply and appends no hex. If the name is followed by a byte such as 0x01, the length is still 9 and `run` prints the remaining byte in hex, just as it does today.

The module hands each reply over as one string that may hold binary bytes after the name, so the search has to keep working on `std::string` rather than on a C string. The new helper takes the same type and uses the same search. It belongs with the knob helpers just above `Writer`, since both of its users are members of that class. The comment in `queue` that explains the leading run of capitals moves to the helper, where it describes both uses.

A test should pin down the boundary where the two routes differ: `split 60000` accepted and `split 60001` refused as a control line, with `--split 60001` still accepted as an option. It is also worth checking that both flags can be switched on and off by control lines, that a misspelt value leaves the previous setting in force, and that a bare `late` argument gives exit status 2. For the writer, one reply that is only a name and one with bytes after it cover both outcomes of `name_length`.

@@ -84,6 +84,45 @@
   return true;
 }
 
+// The knob of that name that is on or off, or nullptr. The options ("--noise") and the control
+// lines ("noise on") both find their field here and in ms_knob.
+bool* switch_knob(Knobs* k, const std::string& name) {
+  if (name == "silent") return &k->silent;
+  if (name == "noise") return &k->noise;
+  return nullptr;
+}
+
+// The knob of that name that takes milliseconds, or nullptr.
+int* ms_knob(Knobs* k, const std::string& name) {
+  if (name == "late") return &k->late_ms;
+  if (name == "split") return &k->split_ms;
+  if (name == "gap") return &k->gap_ms;
+  return nullptr;
+}
+
+// Sets a knob from a control line. False, with *k left as it was, for an unknown name or a value
+// that the knob does not take.
+bool set_knob(Knobs* k, const std::string& name, const std::string& value) {
+  if (bool* on = switch_knob(k, name)) {
+    if (value != "on" && value != "off") return false;
+    *on = value == "on";
+    return true;
+  }
+  int* ms = ms_knob(k, name);
+  long v = 0;
+  // A control line may set late to ten minutes, but split and gap to one minute at most.
+  if (ms == nullptr || !parse_int(value, 0, name == "late" ? 600000 : 60000, &v)) return false;
+  *ms = static_cast<int>(v);
+  return true;
+}
+
+// The length of the name that starts a reply: its leading run of capitals and '+', for example 9
+// for "AT+ACKIHG", whatever bytes follow.
+std::size_t name_length(const std::string& reply) {
+  std::size_t n = reply.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ+");
+  return n == std::string::npos ? reply.size() : n;
+}
+
 // The replies waiting for their time, in order.
 class Writer {
  public:
@@ -94,11 +133,8 @@
   // A reply is due at now + late_ms, but never less than gap_ms after the last queued entry. With
   // late 0 and gap 50, two replies queued at the same moment are written now and 50 ms later.
   void queue(const std::string& reply) {
-    // The leading run of capitals and '+', for example "AT+ACKIHG", is used only for the message
-    // when the reply is held back.
-    std::string name = reply.substr(0, reply.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ+"));
     if (k_.silent) {
-      say("silent: " + name + " not sent");
+      say("silent: " + reply.substr(0, name_length(reply)) + " not sent");
       return;
     }
     auto t = Clock::now() + std::chrono::milliseconds(k_.late_ms);
@@ -125,8 +161,7 @@
     while (!out_.empty() && out_.front().due <= Clock::now()) {
       const Out& o = out_.front();
       if (!o.reply.empty()) {
-        std::size_t name = o.reply.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ+");
-        if (name == std::string::npos) name = o.reply.size();
+        std::size_t name = name_length(o.reply);
         // Logged as "tx NAME" followed by the rest of the reply in hex; an entry with an empty
         // reply (the second half of a split) writes its bytes without a line.
         std::string line = "tx " + o.reply.substr(0, name);
@@ -176,18 +211,9 @@
   long a = 0;
   long b = 0;
   const std::string& c = w[0];
-  if (c == "silent" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-    k->silent = w[1] == "on";
-  } else if (c == "noise" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-    k->noise = w[1] == "on";
-  } else if (c == "late" && w.size() == 2 && parse_int(w[1], 0, 600000, &a)) {
-    k->late_ms = static_cast<int>(a);
-  } else if (c == "split" && w.size() == 2 && parse_int(w[1], 0, 60000, &a)) {
-    k->split_ms = static_cast<int>(a);
-  } else if (c == "gap" && w.size() == 2 && parse_int(w[1], 0, 60000, &a)) {
-    k->gap_ms = static_cast<int>(a);
-  } else if ((c == "drop" || c == "join") && w.size() == 2 && parse_int(w[1], 2, 511, &a) &&
-             m->device(static_cast<uint16_t>(a)) != nullptr) {
+  if (w.size() == 2 && set_knob(k, c, w[1])) return true;
+  if ((c == "drop" || c == "join") && w.size() == 2 && parse_int(w[1], 2, 511, &a) &&
+      m->device(static_cast<uint16_t>(a)) != nullptr) {
     m->device(static_cast<uint16_t>(a))->on_mesh = c == "join";
   } else if (c == "press" && w.size() == 3 && parse_int(w[1], 2, 511, &a) && parse_int(w[2], 0, 255, &b)) {
     m->press(static_cast<uint16_t>(a), static_cast<uint8_t>(b));
@@ -243,6 +269,10 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
+    // After the two dashes, a knob's option has the name that its control line uses.
+    std::string name = a.compare(0, 2, "--") == 0 ? a.substr(2) : "";
+    bool* flag = switch_knob(&knobs, name);
+    int* ms = ms_knob(&knobs, name);
     long v = 0;
     FcKind kind = FcKind::lamp;
     bool is_device = true;
@@ -275,13 +305,11 @@
       dropped.push_back(static_cast<uint16_t>(v));
     } else if (a == "--stamp") {
       g_stamp = true;
-    } else if (a == "--silent") {
-      knobs.silent = true;
-    } else if (a == "--noise") {
-      knobs.noise = true;
-    } else if ((a == "--late" || a == "--split" || a == "--gap") && has_value && parse_int(argv[i + 1], 0, 600000, &v)) {
+    } else if (flag != nullptr) {
+      *flag = true;
+    } else if (ms != nullptr && has_value && parse_int(argv[i + 1], 0, 600000, &v)) {
       ++i;
-      (a == "--late" ? knobs.late_ms : a == "--split" ? knobs.split_ms : knobs.gap_ms) = static_cast<int>(v);
+      *ms = static_cast<int>(v);
     } else {
       return usage();
     }
